The command line tests are hard to read when one of them fails. Their cases are told apart by position, so a failure is reported under an index, and the parameter appears as a raw byte dump. A reader has to count entries in the source to learn which command line broke.

Each case should carry a descriptive name that shows up in the test's name, and the reported parameter should be the arguments that were parsed. The five command lines and what is expected of them stay as they are. The index-based test names go away.

`CommandLine` is a value-parameterised suite over `CommandLineCase`, and `INSTANTIATE_TEST_SUITE_P` gets a prefix, a fixture and a list of values, but no name generator. GoogleTest then names each case by its zero-based index. It also has no way to print a `CommandLineCase`, because the struct has neither an `operator<<` nor a `PrintTo`, so it falls back to dumping the object's bytes. Both defaults are legal, but together they hide the one thing a reader wants to know, which is the command line that was parsed.

Take the `-Embedding` case, which is fourth in the list. Today it runs as `Args/CommandLine.Parses/3`, and if it fails, the parameter is described as an object of some number of bytes followed by hexadecimal. Those bytes are mostly the insides of a `QStringList` and a pointer to the file name, so they do not contain the text `-Embedding`. With a name and a printer, the same case runs as `Args/CommandLine.Parses/EmbeddingOpensNothing`, and its parameter reads `arguments: '-Embedding'`.

The index is also fragile. If somebody puts a new case in front of `-dde`, then `Parses/2` silently starts to mean a different command line, and a `--gtest_filter` that somebody typed earlier selects the wrong test. A name that belongs to the case moves along with it.

I could split the suite into five plain `TEST` functions, which would also give names. That would repeat the same three expectations five times, and the table form suits a parser whose cases differ only in input and result. So I keep the table and put a `name` first in the struct, where it acts as the heading of each entry. A small function hands that name to GoogleTest as the fourth macro argument. I prefer a function to a lambda inside the macro call, since the macro call is already dense.

Names have a constraint: GoogleTest accepts only letters, digits and underscores in a generated parameter name, and the names must be unique within the instantiation. That rules out deriving them from the arguments, because `-dde` and `/x.plv` contain characters that are not allowed. I therefore write the names by hand and state the constraint in a comment beside the field. The names describe the outcome, for example `DdeKeepsTheSplash` and `AutomationHidesTheSplash`, which also helps with the bare `true` or `false` at the end of each entry.

The printer needs care in two cases. The first entry has an empty argument list, so it prints `no arguments` rather than a label with nothing after it. The second entry has a path with a space in it, `/home/u/My Project.plv`. Joining the arguments with spaces would make that single argument look like two, so each argument is put in single quotes. `PrintTo` takes a `std::ostream*` and is found by argument-dependent lookup, so it has to be in the same namespace as `CommandLineCase`, which is the global one here. I make both helpers `static`, since they serve this suite alone.

While the struct is open, `file` can become a `QString`. It is a `const char*` today, and the test body wraps it in `QString(...)` just to compare it with `m_strFileName`, which `CommandLineInfo` declares as a `QString`. The literals in the table convert implicitly, so the entries keep their values. The body can also bind `GetParam()` to a reference once instead of calling it four times, which leaves the expectations easier to read.

The arguments, the expected command, the expected file and the expected splash value of all five entries stay the same, and so do the three `EXPECT_EQ` comparisons. No further test is needed, because the suite exercises the name generator itself, and GoogleTest rejects an invalid or duplicate name when it registers the tests. What does change from outside is the set of test names, so any script that filters on `Parses/0` to `Parses/4` would have to follow; I still have to check whether one exists.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -134,28 +137,51 @@
 }
 
 struct CommandLineCase {
+    // Ends the test's name, so it is unique and has only letters, digits and underscores.
+    const char* name;
     QStringList args;
     CommandLineInfo::ShellCommand command;
-    const char* file;
+    QString file;
     bool splash;
 };
+
+static std::string commandLineCaseName(const ::testing::TestParamInfo<CommandLineCase>& info)
+{
+    return info.param.name;
+}
+
+// Found by GoogleTest, which would otherwise show a case as raw bytes. The quotes keep an argument
+// with a space in it recognisable as one.
+static void PrintTo(const CommandLineCase& testCase, std::ostream* out)
+{
+    *out << (testCase.args.isEmpty() ? "no arguments" : "arguments:");
+    for (const QString& arg : testCase.args)
+        *out << " '" << arg.toStdString() << "'";
+}
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLine, Parses)
 {
     CommandLineInfo info;
-    info.ParseCommandLine(GetParam().args);
-    EXPECT_EQ(info.m_nShellCommand, GetParam().command);
-    EXPECT_EQ(info.m_strFileName, QString(GetParam().file));
-    EXPECT_EQ(info.m_bShowSplash, GetParam().splash);
+    const CommandLineCase& testCase = GetParam();
+    info.ParseCommandLine(testCase.args);
+    EXPECT_EQ(info.m_nShellCommand, testCase.command);
+    EXPECT_EQ(info.m_strFileName, testCase.file);
+    EXPECT_EQ(info.m_bShowSplash, testCase.splash);
 }
 
 // The switches act separately: "-dde" changes the command and keeps the splash, while
 // "-automation" hides the splash and still opens the file.
 INSTANTIATE_TEST_SUITE_P(Args, CommandLine, ::testing::Values(
-    CommandLineCase{{}, CommandLineInfo::FileNew, "", true},
-    CommandLineCase{{"/home/u/My Project.plv"}, CommandLineInfo::FileOpen, "/home/u/My Project.plv", true},
-    CommandLineCase{{"-dde", "/x.plv"}, CommandLineInfo::FileDDE, "/x.plv", true},
-    CommandLineCase{{"-Embedding"}, CommandLineInfo::FileNothing, "", false},
-    CommandLineCase{{"-automation", "/a.plv"}, CommandLineInfo::FileOpen, "/a.plv", false}));
+    CommandLineCase{"NoArgumentsMeanANewFile",
+                    {}, CommandLineInfo::FileNew, "", true},
+    CommandLineCase{"PathWithASpaceIsOpened",
+                    {"/home/u/My Project.plv"}, CommandLineInfo::FileOpen, "/home/u/My Project.plv", true},
+    CommandLineCase{"DdeKeepsTheSplash",
+                    {"-dde", "/x.plv"}, CommandLineInfo::FileDDE, "/x.plv", true},
+    CommandLineCase{"EmbeddingOpensNothing",
+                    {"-Embedding"}, CommandLineInfo::FileNothing, "", false},
+    CommandLineCase{"AutomationHidesTheSplash",
+                    {"-automation", "/a.plv"}, CommandLineInfo::FileOpen, "/a.plv", false}),
+    commandLineCaseName);
